The job tests that suspend a foreground sleep drive the suspend key by hand, and the sleep goes on record only when a later typed line writes its number to "pids". If an assertion fails before that line, the job is missing from the list that clean-up relies on. Please have foreground jobs recorded as soon as they hold the terminal, and make running and suspending one a single step in the tests. With that in place, add a case with two stopped jobs in which bg and fg are given %1 and must act on that job rather than the current one.

The gap starts in `job_has_terminal`. It polls `proc_stat` on the shell until the terminal's foreground group is positive and differs from the shell's own number. At that moment it holds the job's process group in `tpgid`, but that variable is local to the lambda, so the number is thrown away and the caller only gets a bool.

Because of that, the tests recover the number through the shell. They run the sleep, send C-z, wait for a prompt, and only then type a line containing `jobs -p >> pids`. Each of those steps except sending C-z is an ASSERT that can return early. If the prompt after C-z never comes, the test leaves while the sleep is running or stopped, and "pids" does not mention it. Clean-up in the fixture probably reads that file and nothing else, so it would not know about the job.

Take a shell numbered 5000 that starts `sleep 100` as process 5001, leading its own group. Under the present lines the poll sees 5001 in `tpgid`, returns true, and "pids" stays as it was until the later `jobs -p` line runs. Under the new lines the same poll returns true and 5001 is already in "pids" before the test sends its next key. If the poll runs out of time, nothing is written, because there may be no valid group to write.

I move `tpgid` out of the lambda and append it to "pids" from the test process. The alternative is to have the shell record the job itself, but a shell waiting for a foreground command cannot run another line, which is exactly why the recording is late today. Opening the file with `std::ios::app` fits with the shell's own `>>` lines, since both sides only append. A job brought back by `fg` is recorded a second time, which should be harmless: clean-up that kills a listed process has nothing more to do when it meets the number again.

The second piece is a `stop` member that takes the command and the number of the prompt to expect. It calls `foreground`, which is where a command gets typed and the terminal awaited, then sends C-z and returns the result of `t.prompts`. It gives up early when the command never gets the terminal, so a C-z is not sent to the shell's own line editor. One assertion then replaces two, and the message still carries the screen. I considered putting the suspend key inside `foreground`, but the `fg` tests need the job to keep running, so the two have to stay separate.

Four existing tests then get shorter. The one that continues a stopped job types `echo $?; jobs`, and its expected text is the same: 128 + SIGTSTP, then the stopped line. In the test of current and previous jobs, the line after the stop becomes just `sleep 500 &`, still at prompt 9. In the test where the terminal comes back, `jobs -p > job` stays, because the test reads the number from that file to signal the group. None of the prompt numbers move.

In the test of the stopped-jobs warning I keep the typed `jobs -p >> pids` line, even though the number is already recorded. It is the command that stands between the stop and C-d, and it accounts for prompt 3. Dropping it would make the test ask about end of input directly after a stop, which is a different question from the one it asks now. I do not want a helper to alter what a test exercises.

The new case needs two stopped jobs, and `stop` makes that cheap. After `sleep 100` and `sleep 200` are both suspended, job 2 should be the current one, because it stopped last. That matters: a `bg` that ignored its operand would continue job 2 and print `[2] sleep 200`. With `bg %1` the test expects `[1] sleep 100`, then a list with job 2 still stopped and marked `+`, followed by job 1 running and marked `-`. This agrees with the rule stated in the neighbouring test, that a stopped job comes before running ones.

Next, `fg %1` has to bring back the running job and not the current stopped one, so the screen must show `sleep 100` under the typed line. C-c then ends it, and `echo st=$?; jobs` should give 128 + SIGINT, followed by job 2 alone, still stopped. If `fg` had taken job 2 instead, the command printed would be `sleep 200` and the final list would show job 1. So the case checks both the choice of job and that the other one is left alone.

I keep `bg %1` and `jobs` on separate typed lines, each with its own prompt, so a failure says which step went wrong. The expected screens are anchored at the typed command or at `st=`, so an earlier stop report with the same text cannot satisfy them. Seven prompts and their output fit easily in the pane, which is 40 rows high, so counting prompts stays reliable.

@@ -76,13 +76,26 @@
 		return t.prompts(prompt);
 	}
 	// True once a job, not the shell, is the terminal's foreground group:
-	// keys sent from then on reach the job.
+	// keys sent from then on reach the job. The job is put on record.
 	bool job_has_terminal()
 	{
-		return eventually([&] {
-			long pgrp, session, tpgid = 0;
+		long tpgid = 0;
+		bool found = eventually([&] {
+			long pgrp, session;
 			return proc_stat(shell(), &pgrp, &session, &tpgid) && tpgid > 0 && tpgid != shell();
 		});
+		if (found)
+			std::ofstream(s / "pids", std::ios::app) << tpgid << "\n";
+		return found;
+	}
+	// Runs a command in the foreground and stops it with the suspend key;
+	// true at the prompt that follows.
+	bool stop(const std::string &text, int prompt)
+	{
+		if (!foreground(text))
+			return false;
+		t.keys("C-z");
+		return t.prompts(prompt);
 	}
 	// The shell's process number, which is also its session's.
 	long shell()
@@ -150,12 +163,10 @@
 	NEED_TMUX();
 	JobTerm j;
 	ASSERT_TRUE(j.t.prompts(1)) << j.screen();
-	ASSERT_TRUE(j.foreground("sleep 100")) << j.screen();
-	j.t.keys("C-z");
-	ASSERT_TRUE(j.t.prompts(2)) << j.screen();
+	ASSERT_TRUE(j.stop("sleep 100", 2)) << j.screen();
 	const std::string stopped = job_line(1, '+', strsignal(SIGTSTP), "sleep 100");
 	EXPECT_TRUE(j.shows(stopped + "\np>")) << j.screen();
-	ASSERT_TRUE(j.line("echo $?; jobs -p >> pids; jobs", 3)) << j.screen();
+	ASSERT_TRUE(j.line("echo $?; jobs", 3)) << j.screen();
 	EXPECT_TRUE(j.shows(std::to_string(128 + SIGTSTP) + "\n" + stopped + "\n")) << j.screen();
 	ASSERT_TRUE(j.line("bg", 4)) << j.screen();
 	EXPECT_TRUE(j.shows("p> bg\n[1] sleep 100\n")) << j.screen();
@@ -190,9 +201,7 @@
 	NEED_TMUX();
 	JobTerm j;
 	ASSERT_TRUE(j.t.prompts(1)) << j.screen();
-	ASSERT_TRUE(j.foreground("sleep 100")) << j.screen();
-	j.t.keys("C-z");
-	ASSERT_TRUE(j.t.prompts(2)) << j.screen();
+	ASSERT_TRUE(j.stop("sleep 100", 2)) << j.screen();
 	ASSERT_TRUE(j.line("jobs -p >> pids", 3)) << j.screen();
 	// End of input does not end the shell while a job is stopped.
 	j.t.keys("C-d");
@@ -210,6 +219,29 @@
 	EXPECT_EQ(j.t.count("You have stopped jobs."), 2) << j.screen();
 }
 
+// With two jobs stopped, bg and fg act on the one named, not on the
+// current job.
+TEST(Jobs, SpecificationPicksAmongStoppedJobs)
+{
+	NEED_TMUX();
+	JobTerm j;
+	ASSERT_TRUE(j.t.prompts(1)) << j.screen();
+	ASSERT_TRUE(j.stop("sleep 100", 2)) << j.screen();
+	ASSERT_TRUE(j.stop("sleep 200", 3)) << j.screen();
+	const std::string stopped = job_line(2, '+', strsignal(SIGTSTP), "sleep 200") + "\n";
+	ASSERT_TRUE(j.line("bg %1", 4)) << j.screen();
+	EXPECT_TRUE(j.shows("p> bg %1\n[1] sleep 100\n")) << j.screen();
+	ASSERT_TRUE(j.line("jobs", 5)) << j.screen();
+	EXPECT_TRUE(j.shows("p> jobs\n" + stopped + job_line(1, '-', "Running", "sleep 100") + "\n")) << j.screen();
+	ASSERT_TRUE(j.foreground("fg %1")) << j.screen();
+	EXPECT_TRUE(j.shows("p> fg %1\nsleep 100\n")) << j.screen();
+	j.t.keys("C-c");
+	ASSERT_TRUE(j.t.prompts(6)) << j.screen();
+	// The other job is still there, stopped.
+	ASSERT_TRUE(j.line("echo st=$?; jobs", 7)) << j.screen();
+	EXPECT_TRUE(j.shows("\nst=" + std::to_string(128 + SIGINT) + "\n" + stopped + "p>")) << j.screen();
+}
+
 TEST(Jobs, CurrentAndPreviousJobs)
 {
 	NEED_TMUX();
@@ -228,10 +260,8 @@
 	EXPECT_TRUE(j.shows("two=" + std::to_string(128 + SIGKILL) + "\n")) << j.screen();
 	// A stopped job comes before running ones: it is current.
 	ASSERT_TRUE(j.background("300", 7)) << j.screen();
-	ASSERT_TRUE(j.foreground("sleep 400")) << j.screen();
-	j.t.keys("C-z");
-	ASSERT_TRUE(j.t.prompts(8)) << j.screen();
-	ASSERT_TRUE(j.line("jobs -p >> pids; sleep 500 &", 9)) << j.screen();
+	ASSERT_TRUE(j.stop("sleep 400", 8)) << j.screen();
+	ASSERT_TRUE(j.line("sleep 500 &", 9)) << j.screen();
 	ASSERT_TRUE(j.line("echo $! >> pids; jobs %+ %- %?500", 10)) << j.screen();
 	EXPECT_TRUE(j.shows("\n" + job_line(2, '+', strsignal(SIGTSTP), "sleep 400") + "\n"
 			    + job_line(3, '-', "Running", "sleep 500") + "\n" + job_line(3, '-', "Running", "sleep 500")
@@ -393,10 +423,8 @@
 	NEED_TMUX();
 	JobTerm j;
 	ASSERT_TRUE(j.t.prompts(1)) << j.screen();
-	ASSERT_TRUE(j.foreground("sleep 100")) << j.screen();
-	j.t.keys("C-z");
-	ASSERT_TRUE(j.t.prompts(2)) << j.screen();
-	ASSERT_TRUE(j.line("jobs -p >> pids; jobs -p > job", 3)) << j.screen();
+	ASSERT_TRUE(j.stop("sleep 100", 2)) << j.screen();
+	ASSERT_TRUE(j.line("jobs -p > job", 3)) << j.screen();
 	long job = atol(read_file(j.s / "job").c_str());
 	ASSERT_GT(job, 1);
 	ASSERT_TRUE(j.foreground("fg")) << j.screen();
